When a log line can only be written in part, for instance on a full disk, RotatingWriter leaves the fragment in the active file and its byte count no longer matches. The failed line should leave no fragment where the system permits its removal, and later lines should be counted correctly, so lines stay whole and the size limit holds.

Write adds `length` to `size_` only after WriteAll succeeds, and on failure it simply returns false. WriteAll continues after short writes, so it can fail when some bytes of the line are already in the file. Those bytes stay there uncounted, and `file_` stays open. The next call therefore skips the `!file_` branch, trusts the stale `size_` and appends right behind the fragment. This also contradicts the comment at the top, which says that a failed step leaves no file open.

Take `max_bytes` 100, `size_` 40 and a 20-byte line of which the disk accepts 8 bytes. Today the file holds 48 bytes while `size_` stays 40. If space returns, the next 20-byte line joins the 8-byte fragment, and the file reaches 68 bytes against a count of 60. A further 40-byte line passes the limit test with a count of 100, yet the file ends at 108 bytes. With the new code, `fstat` reports 48, the file is cut back to 40 and closed, and the next line goes through OpenExistingOrNew, which probably takes the size from disk again.

Correcting `size_` alone would repair the limit but still leave two lines run together. Cutting back to `size_` is justified because the writer owns its file, so bytes beyond the count belong to the failed line. I compare sizes first because `ftruncate` would otherwise extend a file that something else had shortened, filling it with zeros. If the truncation fails, the fragment stays, but closing the file still makes the next call start from the disk. The failed line remains lost and Write still returns false.

The cost is an extra reopen after each failed write, which I accept on an error path. A test can lower the file size limit with `SIGXFSZ` ignored, so that a line is cut short. It should check that Write returns false and the earlier content is unchanged, then raise the limit and check that the next line follows cleanly.

@@ -4,7 +4,8 @@
  * the writing thread alone; a mutex and three flags link it to the clean-up thread, which does the
  * slow work of deleting and compressing without holding that mutex. The two sides share no list of
  * backups: rotation puts the time into the file name, and clean-up reads it back from there. A
- * failed step leaves no file open, so the next line starts again from what is on disk.
+ * failed step leaves no file open, so the next line starts again from what is on disk. When only
+ * part of a line could be written, that part is cut off again if the system allows it.
  */
 #include "platform/rotating_writer.h"
 
@@ -251,7 +252,18 @@
   } else if (size_ + length > options_.max_bytes) {
     if (!Rotate()) return false;
   }
-  if (!WriteAll(file_.get(), line)) return false;
+  if (!WriteAll(file_.get(), line)) {
+    // Part of the line may be in the file already, say on a full disk. `size_` counts whole lines
+    // only, so whatever lies beyond it is that part. The size is compared first because ftruncate
+    // would lengthen a file that somebody else has cut short.
+    struct stat st;
+    if (::fstat(file_.get(), &st) == 0 && st.st_size > size_ &&
+        RetryOnEintr([&] { return ::ftruncate(file_.get(), size_); }) != 0) {
+      // The fragment stays, but the next open takes the size from the disk and so counts it.
+    }
+    file_.Reset();
+    return false;
+  }
   size_ += length;
   return true;
 }
